The exit prompt's Cancel is only checked to keep the program open. The tests would still pass if a cancelled exit closed the changed document or lost its unsaved text. Cover that the document stays open, still marked as changed, with its edited text intact.

After Cancel, the present check on the exit prompt ends with `EXPECT_TRUE(frame->isVisible())`, commented as keeping the program open. That speaks for the frame but not for the document that caused the question. A user who presses Cancel mainly wants the unsaved work back. An exit that closes the document first and then leaves an empty frame on screen satisfies that line just as well as a correct one.

I want a separate test for this, because the outcome of Cancel is a different promise from how the prompt looks, and a failure should name the one that broke. It opens `kept.txt`, inserts "y" through `SetSelText`, sets `Changed` and takes the editor's text as `edited` before it chooses `mnuexit`. The modal handler is set up first, since the prompt has to be answered while it is open. The handler sets `asked`, so an exit that never shows the prompt fails by name and cannot look like a successful Cancel.

The order of the checks matters. If the exit did close the window, `doc` could be a dangling pointer, so `AllDocuments().contains(doc)` is an `ASSERT` and comes before anything reads the document. A closed window might still be waiting for its deletion, which is why `unloaded()` is checked too. The frame has a gate, `Close_All_Windows`, that returns false when the user cancels, and the exit item probably goes through it, so these expectations should match how the program behaves today.

Suppose Cancel dropped the document but left the frame up: `frame->isVisible()` is true and the present check passes, while the new test stops at the `AllDocuments()` check. Suppose instead that the document stayed open but its text went back to "x\n": the visibility check passes again, but the comparison with `edited`, which holds the inserted "y", fails. I compare with the captured text instead of a literal, so the test does not depend on where the caret stands after opening. The opening comment of the file sums up what is covered, so it should mention the cancelled exit as well.

@@ -1,5 +1,6 @@
 // What the frame shows about the documents stays true: the status bar after
-// Save As and a hand-over, and cascaded windows that keep a useful size.
+// Save As and a hand-over, cascaded windows that keep a useful size, and a
+// changed document that stays open when the exit is cancelled.
 
 #include "core/ProgramIcon.h"
 #include "core/modMain.h"
@@ -113,6 +114,27 @@
     EXPECT_TRUE(frame->isVisible()); // Cancel keeps the program open
 }
 
+TEST_F(DocumentTest, CancelAtTheExitPromptKeepsTheDocumentAndItsChanges)
+{
+    frmDoc *doc = openDoc("kept.txt", "x\n");
+    ASSERT_NE(doc, nullptr);
+    doc->rt->SetSelText("y");
+    doc->Changed = true;
+    const QString edited = doc->rt->Text();
+    bool asked = false;
+    pellor::test::whenModalShows<frmAskSave>([&](frmAskSave *prompt) {
+        asked = true;
+        prompt->cmdCancel->click();
+    });
+    ASSERT_TRUE(pellor::test::chooseMenuItem(*frame, "mnuexit"));
+    EXPECT_TRUE(asked);
+    // Asserted before the window is read: a closed one may be gone already.
+    ASSERT_TRUE(AllDocuments().contains(doc)) << "Cancel closed the document";
+    EXPECT_FALSE(doc->unloaded());
+    EXPECT_TRUE(doc->Changed);
+    EXPECT_EQ(doc->rt->Text(), edited);
+}
+
 TEST_F(DocumentTest, AnHtmlBandWithoutButtonsTakesNoRoom)
 {
     QToolBar *band = frame->bands().value(3);
